A type string whose size has whitespace or a plus sign before its digits is accepted today: "<f 8" and "<f+8" both parse as if they were "<f8". The text form is a byte-order character, a format letter and the size, so these strings are malformed, and a typo passes unnoticed. They should raise the same internal-inconsistency exception as a string with no usable size, such as "<fx". Sizes that start with a digit must keep their present results: "<f8x" still gives 8, and a number too large for the size field still becomes the largest 32-bit value.

SampleBytesForDataTypeString takes everything after the second character, copies it into a std::string and passes it to std::strtoll. Its comment says that it reads leading digits, but strtoll is more generous than that. It first skips whitespace, then accepts an optional plus or minus sign, and only then reads digits. The only check on the result is value < 1, which catches a minus sign but neither a space nor a plus.

Take "<f 8". The substring is " 8", strtoll skips the space and returns 8, the check passes, and the caller gets a size of 8. "<f+8" gives 8 in the same way. The declared text form is the byte-order character, the format letter and the size, with nothing between them, so both strings are malformed. CHNumericData and CHMutableNumericData both build their data types from such strings, so a typo there becomes an ordinary descriptor.

The smallest fix would be to test text[2] with std::isdigit and keep strtoll. That works, but it guards one call against habits that the function never wanted. std::from_chars has the right rules already: it skips no whitespace, never accepts a plus, and accepts a minus only for signed types. Reading straight into a std::uint32_t therefore leaves digits as the only valid start. It also works on the std::string_view directly, so the temporary string goes away, and so does the narrowing cast at the end.

With from_chars, "<f 8" finds no digit at the start, so value keeps its initial 0 and the value < 1 check raises NSInternalInconsistencyException. "<f+8" and "<f-8" end at the same check. I keep that exception and its reason text, because "<fx" already reads as 0 and raises there, and a size without a leading digit is the same fault. The declared contract promises an internal-inconsistency exception for a size below 1, so it needs no new wording. The word "negative" in the reason fits a missing size poorly, but changing it would alter what existing failures report.

Overflow needs explicit care. Today "<f4294967297" yields 4294967297 from strtoll, which is then clamped to UINT32_MAX, or 4294967295. from_chars reports std::errc::result_out_of_range for that input and leaves value untouched, so without special handling the string would raise as if it had no size. Setting value to UINT32_MAX for that error code keeps the present result, and it does so for digit strings too long for a long long as well, where strtoll saturates and the clamp then applies.

Trailing text stays as it is. "<f8x" gives 8 today, the comment says so deliberately, and from_chars also stops at the first non-digit. Rejecting it would be a separate decision that could break strings people already pass. Leading zeros are digits, so "<f08" still reads as 8.

There is one side effect on strings with more than one fault. CHDataTypeWithDataTypeString reads the format, then the size, then the byte order. A string such as "?f 8" gets past the size today and fails on its unknown byte order, whereas now it fails on the size first and raises the internal-inconsistency exception. I think that is right, because "?fx" already behaves that way, but the order is worth a comment beside those calls. The comment at the top of the file should also say that a size must start with a digit, and the includes have to follow the switch from strtoll to from_chars and std::errc.

Tests should pin "<f 8", "<f+8" and a tab before the digit as raising NSInternalInconsistencyException, next to "<f-8" and "<f0", which raise it already. On the accepting side they should cover "<f8", "<f08", "<f8x" and "<f4294967297", the last with a size of 4294967295. A case for "?f 8" would fix which exception wins when both the size and the byte order are bad.

@@ -1,16 +1,18 @@
 /*
  * Parses, checks and prints the short text form of a sample descriptor. Three helpers each read
  * their own part of the string and raise on bad input, and the string constructor combines their
- * results. Parsing does not ask whether the result is supported: "<i3" parses, and the separate
- * support check then rejects it.
+ * results. The size must start with a digit right after the format letter, so a space or a sign
+ * in that place is bad input. Parsing does not ask whether the result is supported: "<i3" parses,
+ * and the separate support check then rejects it.
  */
 #include "charts/CHNumericDataType.h"
 
 #include "charts/CHExceptions.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace zd {
 
@@ -36,16 +38,18 @@
 
 std::uint32_t SampleBytesForDataTypeString(std::string_view text) {
     requireLength(text);
-    // Leading digits, as the platform's integer reading takes them.
-    std::string digits(text.substr(2));
-    // Reading stops at the first non-digit, so "<f8x" gives 8, while "<fx" gives 0 and raises
-    // below.
-    long long value = std::strtoll(digits.c_str(), nullptr, 10);
+    // Leading digits only. std::from_chars skips no whitespace and takes no sign for an unsigned
+    // type, so "<f 8", "<f+8" and "<f-8" all count as having no size.
+    std::string_view digits = text.substr(2);
+    std::uint32_t value = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // A number too large for the type leaves value at 0. Clamping keeps it apart from a missing
+    // size: 4294967297 comes out as the largest size instead of raising below.
+    if (result.ec == std::errc::result_out_of_range) value = UINT32_MAX;
+    // Reading stops at the first non-digit, so "<f8x" gives 8, while "<fx" leaves 0 and raises
+    // here, just as "<f0" does.
     if (value < 1) CHRaise(NSInternalInconsistencyException, "sample bytes is negative.");
-    // Clamping keeps the narrowing cast from wrapping: 4294967297 would otherwise come out as a
-    // size of 1.
-    if (value > UINT32_MAX) value = UINT32_MAX;
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 CFByteOrder ByteOrderForDataTypeString(std::string_view text) {
@@ -90,6 +94,8 @@
 
 CHNumericDataType CHDataTypeWithDataTypeString(std::string_view dataTypeString) {
     CHNumericDataType type;
+    // The first fault found is the one raised: the format is read first, then the size, then the
+    // byte order. "?f 8" therefore raises for its size and not for its byte order.
     type.dataTypeFormat = DataTypeForDataTypeString(dataTypeString);
     type.sampleBytes = SampleBytesForDataTypeString(dataTypeString);
     type.byteOrder = ByteOrderForDataTypeString(dataTypeString);
